Reading an XML definition with a mask of several types works only when the root element itself is one of them. Otherwise qo_pxml_str_to_object looks for a single element name derived from the whole mask, so a datum inside a VERTCS document is missed when either kind of datum would do. A mask that includes QO_TYPE_HVCOORDSYS does not wrap a horizontal or vertical root either. Mask requests should find a nested element of any type they fully include, and should wrap such roots as a compound system. When nothing fits, the 603 report should list the wanted types if the mask has no name of its own. Single-type requests must behave as before.

The reading entry first compares the requested type with the type of the root. Type 0 takes any root, and the test `type & child_type(chosen)` takes a root that shares a bit with the request. That part already understands masks. Everything after a root mismatch is written for a request of exactly one type.

After a mismatch there are two steps. The first is the compound case, guarded by `type == QO_TYPE_HVCOORDSYS`, which a mask with any further bit fails. The second is `qo_xd_find(tree.get(), qo_type_to_name(type))`, which turns the whole request into one name and searches for that name. A mask stands for several element names, so one name cannot cover it.

Take QO_TYPE_HVDATUM, which is 0x60, on a document whose root is a VERTCS holding a VDATUM. The root type is 0x8, and 0x60 & 0x8 is 0, so the root is refused. The search then uses whatever name belongs to 0x60, probably a name for the union and not VDATUM, so it finds nothing and the caller gets 603. Asking for QO_TYPE_VDATUM alone on the same text does find the element. The wider request therefore fails where the narrower one succeeds, which is the wrong way round.

This matters because masks are ordinary input here. The typed string readers of the library pass a fixed mask, and the reader for a horizontal system accepts both geographic and projected definitions. A compound document contains such a system, and a request for QO_TYPE_PROJCS alone can already pull it out by name. With the mask 0x3 the same document should give the same system.

I want a second search that decides by type instead of by name. It walks the elements below the root in document order and takes the first one whose type has a row in `kElements` and lies in the mask. Requiring a row means that the element it settles on always has a reader. An element is tested before its children, so a PROJCS wins over the GEOGCS inside it. For a request for either kind of system that is the sensible answer.

The obvious alternative is to loop over the bits of the mask and call `qo_xd_find` for each bit's name. Then the result would depend on the numeric order of the bits. QO_TYPE_GEOGCS is 0x1 and QO_TYPE_PROJCS is 0x2, so the inner geographic system of a projected one would be chosen first. Walking the tree once avoids that, and the answer follows from the document.

For nested elements I use a stricter match than the root test. The root is accepted on any shared bit, and I leave that alone because callers get it today. Below the root, every bit of the element's type must be in the mask. This matters for the generic unit, whose type is the union 0x8600300. A request for QO_TYPE_LINUNIT | QO_TYPE_ANGUNIT should not be handed a generic unit object just because two bits overlap. A request for QO_TYPE_UNIT itself still covers it, as well as the particular unit types in that union.

The name lookup stays in front of the new search. If a union has a name and an element carries that name, the caller keeps getting exactly that element. The type search runs only when the lookup came back empty and the request has more than one bit. For a single type I do not want the fallback at all. `child_type` might recognise a spelling that the name search does not, and single-type results should not shift as a side effect.

The compound case needs a rule for precedence. With QO_TYPE_HVCOORDSYS alone, the entry always goes to `read_as_compound`, and that must remain so, including its 603 for an unsuitable root. With a mask, I go there only when the root is a GEOGCS, PROJCS or VERTCS. For any other root the nested search still has a chance. When both wrapping and a nested element would be possible, wrapping wins because it uses the whole document instead of a part of it.

As an example, QO_TYPE_HVCOORDSYS | QO_TYPE_VERTCS is 0x18, and the document is a single PROJCS, type 0x2. Today 0x18 & 0x2 is 0 and 0x18 is not equal to 0x10, so the request falls through to the lookup of one name for 0x18, which probably ends in 603. With the new rule the mask includes the compound bit and the root can be a part, so the caller gets a compound system around the PROJCS, with no vertical part.

The report needs care too. `report_type` prints `qo_type_to_name(wanted)` in brackets, which says little for a mask that a caller has put together. I check `qo_name_types` for a row with exactly that value. If there is one, the text stays as it is. If there is none, the message lists the names of the mask's types that have a row in `kElements`, in row order. For QO_TYPE_DATUM | QO_TYPE_PRIMEM on a SPHEROID root, it should read "SPHEROID (DATUM, PRIMEM)". If no type of the mask has a row, the old text is used.

A very wide mask can produce a list longer than the record holds. I size the list buffer as QO_ERR_TEXT_SIZE - QO_XD_NAME_MAX - 4, which is 189 bytes. A root name of 63 characters, the blank, both brackets and a full list then fit in 256 bytes. The list stops after the last name that fits whole, so the message never ends in half a type name. `read_as_compound` also has to be told what was asked for, because its own 603 would otherwise mention only the compound type when the request was a mask.

Callers notice three things. Some mask requests that ended in 603 now return an object, including a horizontal system taken out of a compound document or the first geographic system inside a transformation. A mask with the compound bit can return a wrapped root. The text of 603 changes for masks without a name of their own. The writing direction and the signatures of both entries are untouched. Whether the formatter checks the returned type against its mask still has to be confirmed, but the nested match already guarantees that the chosen element's type lies inside the mask.

Tests should pin down the 0x60 request on VERTCS and GEOGCS documents, and the mask 0x3 on a compound document with a projected system, which must give the PROJCS and not its GEOGCS. They should also cover 0x18 on a PROJCS root giving a compound system, and QO_TYPE_HVCOORDSYS | QO_TYPE_SPHEROID on a DATUM root giving the spheroid. A mask with no match must give null, code 603 and the list of names. Finally, a single-type request without a match should keep its present message.

@@ -1,6 +1,6 @@
 // XML form entries of the formatter table: text to object (parse, choose the element for
-// the type asked for, read it) and object to text (build the element tree, write it into
-// the caller's buffer). One table joins each type bit to its element reader and writer.
+// the type or types asked for, read it) and object to text (build the element tree, write it
+// into the caller's buffer). One table joins each type bit to its element reader and writer.
 #include <cstdio>
 
 #include "crs/core/qo_header.h"
@@ -22,7 +22,8 @@
 };
 
 // A type needs a row here to be reachable from the two entries: without one, reading returns null
-// and writing returns -1.
+// and writing returns -1. The search for a nested element of a mask passes over elements without
+// a row, and a report that lists the types of a mask names them in the order of the rows.
 constexpr ElementKind kElements[] = {
     {QO_TYPE_GEOGCS, qo_pxml_xd_to_geogcs, qo_pxml_xd_from_geogcs},
     {QO_TYPE_PROJCS, qo_pxml_xd_to_projcs, qo_pxml_xd_from_projcs},
@@ -54,6 +55,48 @@
     {QO_TYPE_ARRAY, qo_pxml_xd_to_array, qo_pxml_xd_from_array},
 };
 
+// More than one bit set: a request that several types can satisfy.
+bool is_mask(int type)
+{
+    const unsigned bits = static_cast<unsigned>(type);
+    return (bits & (bits - 1)) != 0;
+}
+
+// Every bit of type must be in mask. A generic unit, whose type is a union of unit bits, lies only
+// in a mask that holds the whole union.
+bool type_within(int type, int mask)
+{
+    return (type & ~mask) == 0;
+}
+
+// Whether the name table has a row for exactly this value.
+bool has_own_name(int type)
+{
+    for (const qo_name_type* t = qo_name_types; t->value != 0; ++t)
+        if (t->value == type)
+            return true;
+    return false;
+}
+
+// Lists the names of the types in mask that have a row. The list ends after the last name that
+// fits whole; it is empty when no type of the mask has a row.
+void list_type_names(int mask, char* buf, std::size_t size)
+{
+    std::size_t used = 0;
+    buf[0] = '\0';
+    for (const ElementKind& k : kElements) {
+        if (!type_within(k.type, mask))
+            continue;
+        const int n = std::snprintf(buf + used, size - used, "%s%s", used ? ", " : "",
+                                    qo_type_to_name(k.type));
+        if (n < 0 || static_cast<std::size_t>(n) >= size - used) {
+            buf[used] = '\0';
+            return;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+}
+
 // The match is by equality, not by shared bits, so a mask of several types finds a row only if
 // that exact value is listed.
 const ElementKind* element_kind(int type)
@@ -68,15 +111,46 @@
 
 void report_type(const qo_xd* root, int wanted, qo_errext* err)
 {
+    // Sized so that the longest root name, the blank and the brackets still fit beside the list.
+    char names[QO_ERR_TEXT_SIZE - QO_XD_NAME_MAX - 4];
+    names[0] = '\0';
+    if (!has_own_name(wanted))
+        list_type_names(wanted, names, sizeof names);
     char message[QO_ERR_TEXT_SIZE];
-    // The message joins the root's name and the name of the wanted type in brackets; snprintf cuts
-    // it to the buffer if the names are long.
-    std::snprintf(message, sizeof message, "%s (%s)", root->name, qo_type_to_name(wanted));
+    // The message joins the root's name and, in brackets, the name of the wanted type, or the
+    // names of the wanted types for a mask that has no name of its own.
+    std::snprintf(message, sizeof message, "%s (%s)", root->name,
+                  names[0] ? names : qo_type_to_name(wanted));
     report(err, 603, root->name, message);
 }
 
-// A compound system asked for from a document holding a horizontal or a vertical system.
-void* read_as_compound(const qo_xd* root, const char* auth, qo_errext* err)
+// The first element below parent, in document order, that has a row and whose type lies in mask.
+// An element is tested before its children, so a PROJCS is found before the GEOGCS inside it.
+const qo_xd* find_below(const qo_xd* parent, int mask)
+{
+    for (const qo_xd* e = parent->child; e; e = e->next) {
+        const ElementKind* kind = element_kind(child_type(e));
+        if (kind && type_within(kind->type, mask))
+            return e;
+        if (const qo_xd* inner = find_below(e, mask))
+            return inner;
+    }
+    return nullptr;
+}
+
+// A request for a compound system alone always goes to read_as_compound. A mask with the compound
+// bit goes there only when the root can be a part; any other root is left to the nested search.
+bool wants_compound(const qo_xd* root, int wanted)
+{
+    constexpr int kParts = QO_TYPE_GEOGCS | QO_TYPE_PROJCS | QO_TYPE_VERTCS;
+    if (wanted == QO_TYPE_HVCOORDSYS)
+        return true;
+    return (wanted & QO_TYPE_HVCOORDSYS) != 0 && (child_type(root) & kParts) != 0;
+}
+
+// A compound system asked for, alone or in a mask, from a document holding a horizontal or a
+// vertical system. The whole request is passed as wanted for the report.
+void* read_as_compound(const qo_xd* root, int wanted, const char* auth, qo_errext* err)
 {
     const int type = child_type(root);
     Own horizontal, vertical;
@@ -89,7 +163,7 @@
     // Reached for a root of another type and also when the right reader failed; either way the
     // caller gets 603.
     if (!horizontal && !vertical) {
-        report_type(root, QO_TYPE_HVCOORDSYS, err);
+        report_type(root, wanted, err);
         return nullptr;
     }
     // One of the two parts is null here, since a single root fills only one of them. The compound
@@ -125,11 +199,14 @@
     const qo_xd* chosen = tree.get();
     // Type 0 accepts whatever the root is, and a mask accepts a root of any type in it. Otherwise
     // a compound request tries to wrap the root, and other requests look for an element with the
-    // wanted type's name, such as the SPHEROID inside a GEOGCS document.
+    // wanted type's name, such as the SPHEROID inside a GEOGCS document. A mask that finds none by
+    // name takes the first nested element of a type in it.
     if (type != 0 && !(type & child_type(chosen))) {
-        if (type == QO_TYPE_HVCOORDSYS)
-            return read_as_compound(chosen, auth, err);
+        if (wants_compound(chosen, type))
+            return read_as_compound(chosen, type, auth, err);
         chosen = qo_xd_find(tree.get(), qo_type_to_name(type));
+        if (!chosen && is_mask(type))
+            chosen = find_below(tree.get(), type);
         if (!chosen) {
             report_type(tree.get(), type, err);
             return nullptr;
